In the Japanese locale kind, ReadDate only understands dates typed in ASCII. People who type through an input method often leave full-width digits, slashes, full stops or spaces in the text, or write the date with the marks 年, 月 and 日. Today a date with full-width separators or with those marks is not read. Full-width digits between ASCII slashes are read as zeros, and the typed text is then overwritten with zeros.

Such dates should be read like their ASCII equivalents and rewritten in the usual two-digit form. ASCII dates and the other locale kinds must behave as before.

ReadDate looks for two separators with findSeparator, which asks MbStrChr for an ASCII '/' and then for an ASCII '.'. If either separator is missing, the function returns with year, month and day at 0. Otherwise it passes the three pieces of text to decimal and prints the results with "%02d%c%02d%c%02d". All of this works on the bytes of `text` exactly as they were typed, so only ASCII separators and, as far as I know from decimal's atoi-like job, only ASCII digits count.

That is a poor match for the Japanese kind. MbStrChr is multibyte-aware there, so a byte inside a two-byte character is not mistaken for a slash. That protects the scan from false hits, but it does nothing for a user whose input method produced a full-width slash or digit. These characters look almost the same on screen as the ASCII ones, so the user gets no hint why the date is refused.

Two inputs show the present behaviour. "９６／３／７" contains neither an ASCII slash nor an ASCII full stop, so `first` is null and all three numbers stay 0. "９６/３/７" is worse: both separators are found, but decimal probably stops at the first byte of each full-width digit and gives 0 three times. `rewritten` becomes "00/00/00", and the header promises that this text replaces the typed one when it fits, so the user's input is lost.

The marks are the other common way to write a date in this kind. "96年3月7日" states year, month and day without any ambiguity, and it is read as nothing today because it has no separator that findSeparator knows. I treat it together with the full-width forms, because both come from the same keyboard habit and both need the text decoded into characters before it is scanned.

I want to normalise the text once, up front, and leave the rest of ReadDate alone. The alternative is to teach findSeparator and decimal about wide characters. Then both would need to decode multibyte text, findSeparator would have to report how many bytes its separator takes, and `first + 1` and `second + 1` would no longer point at the next field. With an ASCII copy, those expressions stay correct as they are.

The copy comes from a new helper, asciiDateText, which walks the text with mbrtowc. A second small helper, asciiForm, maps the ten full-width digits, the full-width slash, the full-width full stop and the ideographic space to their ASCII bytes. The space is included because typed dates can start with one, and an ASCII blank in that position is probably skipped already. Every other character is copied with its own bytes, so MbStrChr sees it just as it does now.

The marks need more care, because 月 also stands for Monday. If I turned every 月 into a slash, a text such as "(月) 96/3/7" would gain a false first separator, although its real separators are found today. So the helper builds two strings: `plain`, where the marks stay as they are, and `marked`, where the first 年 and the first 月 after it become '/'. It returns `marked` only when both marks were met in that order and findSeparator finds nothing in `plain`.

With the new lines, "９６／３／７" becomes "96/3/7" in `plain`. The three numbers are 96, 3 and 7, and `rewritten` is "96/03/07". "96年3月7日" has no separator in `plain`, so `marked` is used, which holds "96/3/7日"; the trailing 日 follows the last digit and should simply end the number. The result is again 96, 3 and 7 with the text "96/03/07". The rewritten text uses '/' for the marks, since the format has room for only one separator byte.

Incomplete dates stay unread. "3月7日" has no year mark, so the helper never reaches the month mark, `plain` is returned, and the missing separator makes ReadDate return with zeros as it does now. A date with marks that also contains a '/' or '.' somewhere keeps the present treatment as well, because ordinary separators take precedence. I prefer that rule to guessing which of the two notations the user meant.

Text that does not decode must not get worse. mbrtowc reports an invalid or truncated sequence with the two largest size_t values, which are both greater than `left`, so a single comparison covers them. The same condition also catches a return value of 0, which would otherwise keep the loop from advancing. In these cases the helper returns the text as typed. That fits the multibyte routines, which fall back to scanning bytes when a text does not convert.

The conversion is limited to kKindJapanese, so LocaleKind has to be asked before the first scan instead of after the snprintf. For the other kinds `typed` is simply `text`, so the scan and the first number use the same pointer as today. An ASCII date in the Japanese kind gives a copy with identical bytes, and so identical numbers. Styles 2 and 3 still return before any of this happens.

`plain` must live as long as `first` and `second`, because both point into it. I therefore declare it at function scope beside `typed`, not inside the if block. The caller's buffer is not touched during the conversion, which matters when no date is found: the user should then still see what they typed. Capacity is not a new concern, because "９６／３／７" takes 18 bytes in UTF-8 while "96/03/07" needs 9 with its NUL.

Two limits are worth knowing. The comparison with literals such as L'\uFF10' relies on the platform's wide characters matching the compiler's, which holds with glibc; elsewhere a mismatch would most likely leave the text unconverted. Also, the fields are read back from `rewritten` at offsets 0, 3 and 6, which line up only when each number takes two characters. A full-width year of four digits is therefore treated just like the same year in ASCII, and I leave that question alone.

Tests should run ReadDate in a Japanese locale with "９６／３／７", "９６/３/７", "９６．３．７" and "96年3月7日" and expect 96, 3 and 7 each time, with "96.03.07" for the full stops and "96/03/07" for the others. "3月7日" should give zeros and an unchanged buffer, and "(月) 96/3/7" should give the same result as before. A text that ends in the middle of a character is a useful case for the fallback. One full-width date in the default kind should confirm that the conversion stays out of the other locales.

@@ -4,7 +4,9 @@
  * from a time_t with localtime_r, and the OfParts variants build it from fields after setting
  * LC_TIME from the environment. Most cases use a strftime format chosen from a table by kind and
  * style, while the Japanese kind has its own layouts for styles 1, 3 and 4. ReadDate finds two
- * separators with MbStrChr, reads three numbers and rewrites the text with two-digit fields.
+ * separators with MbStrChr, reads three numbers and rewrites the text with two-digit fields. For
+ * the Japanese kind it scans an ASCII form of the text, so that full-width digits and separators
+ * and the year and month marks are read too.
  */
 #include "nls/dates.h"
 
@@ -13,6 +15,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "nls/mbstring.h"
 #include "nls/messages.h"
@@ -74,6 +78,61 @@
     const char* at = MbStrChr(text, '/');
     // A '/' anywhere in the text wins over an earlier '.'.
     return at ? at : MbStrChr(text, '.');
+}
+
+// The ASCII byte that a full-width character stands for in a typed date: a
+// digit, "/", "." or a space. Any other character gives NUL.
+char asciiForm(wchar_t wide) {
+    // The ten full-width digits are consecutive, from U+FF10 for 0 to U+FF19 for 9.
+    if (wide >= L'\uFF10' && wide <= L'\uFF19') return char('0' + (wide - L'\uFF10'));
+    switch (wide) {
+    case L'\uFF0F': return '/';
+    case L'\uFF0E': return '.';
+    case L'\u3000': return ' ';
+    default: return '\0';
+    }
+}
+
+// A date typed in the Japanese kind, with its full-width digits, separators
+// and spaces in ASCII. A date written with the year and month marks instead
+// of separators gets "/" in their place. A text that does not convert comes
+// back as typed.
+std::string asciiDateText(const char* text) {
+    // The year mark and the month mark, in the order in which a date has them.
+    static const wchar_t kMarks[] = L"\u5E74\u6708";
+    const wchar_t* mark = kMarks;
+    // Both strings get the same characters, except that the marks are kept in `plain` and become
+    // '/' in `marked`.
+    std::string plain;
+    std::string marked;
+    mbstate_t state = {};
+    const char* at = text;
+    size_t left = strlen(text);
+    while (left > 0) {
+        wchar_t wide = 0;
+        size_t n = mbrtowc(&wide, at, left, &state);
+        // The error results of mbrtowc, size_t(-1) and size_t(-2), are both greater than left.
+        if (n == 0 || n > left) return text;
+        if (char ascii = asciiForm(wide)) {
+            plain += ascii;
+            marked += ascii;
+        } else {
+            plain.append(at, n);
+            // The month mark also stands for Monday, so it counts only after the year mark, and
+            // each mark counts once.
+            if (wide == *mark) {
+                marked += '/';
+                ++mark;
+            } else {
+                marked.append(at, n);
+            }
+        }
+        at += n;
+        left -= n;
+    }
+    // The marks are used only when both were met and the text has no ordinary separator.
+    bool useMarks = *mark == 0 && !findSeparator(plain.c_str());
+    return useMarks ? marked : plain;
 }
 
 }  // namespace
@@ -172,20 +231,28 @@
     *year = *month = *day = 0;
     // Styles 2 and 3 return with all three numbers at 0.
     if (style == 2 || style == 3) return;
-    const char* first = findSeparator(text);
+    int kind = LocaleKind();
+    // The caller's text is not changed here, so a text without a date stays as typed. `plain` has
+    // to outlive the pointers into it.
+    std::string plain;
+    const char* typed = text;
+    if (kind == kKindJapanese) {
+        plain = asciiDateText(text);
+        typed = plain.c_str();
+    }
+    const char* first = findSeparator(typed);
     if (!first) return;
     // The first separator found is written between every field of the rewritten text.
     char separator = *first;
     const char* second = findSeparator(first + 1);
     if (!second) return;
-    int a = decimal(text);
+    int a = decimal(typed);
     int b = decimal(first + 1);
     int c = decimal(second + 1);
     // At most 3 * 11 digits and signs, 2 separators and the NUL.
     char rewritten[40];
     // For example, "4/12/5" gives a=4, b=12 and c=5 and becomes "04/12/05".
     snprintf(rewritten, sizeof rewritten, "%02d%c%02d%c%02d", a, separator, b, separator, c);
-    int kind = LocaleKind();
     // The fields are read back at offsets 0, 3 and 6, which line up when each number is printed in
     // two characters: "04/12/05" gives 4, 12 and 5.
     int f0 = decimal(rewritten);
